Cover the wrapper's hide-unsupported option in the device selection tests. Today hiding is checked only on a chooser dialog that the test builds itself, so a wrapper that ignored the option, or returned the row in the shortened list as the phone's index, would go unnoticed. We want checks that a chooser run through the selection leaves unsupported phones out when asked and shows them greyed out by default, that the returned index still counts the hidden phones, and that the silent pick and the supported count do not depend on the option.

The hide option exists in two places in this program. CCSDWrapper has SetHideUnsupported, and DeviceChooserDlg takes a hideUnsupported flag in its constructor. The current check for hiding builds a DeviceChooserDlg named hiding, passes true by hand, and counts the rows of its QListWidget. That proves the dialog obeys its flag, but it says nothing about whether the wrapper passes the option on.

The step between the two is where a mistake would matter to a user. SelectDevice promises the index among the connected phones, while the hidden list has fewer rows than there are connected phones. Once rows are missing, the row number and the index differ, and returning the wrong one would look right in any setup where nothing is hidden before the chosen phone.

A concrete input shows this. Take desk-phone with KX100, old-phone with KX50 and pocket-phone with KX210, where the fixture supports KX100 and KX210. With hiding on, the chooser should have two rows, and pocket-phone is in row 1 counted from zero. Its index among the connected phones is 2, because connected phones are ordered by device id and old-phone still counts. The new check expects 2, so a wrapper that returned the row would give 1 and fail.

The present check on the dialog alone cannot tell these cases apart. It feeds in phone a with KX50 and phone b with KX100, expects one row, and expects b to be proposed. If the wrapper always passed false to its chooser, that check would still see one row and pass. With the three phones above, the new check would see three rows where it expects two.

I keep the dialog check and add the wrapper checks beside it, because the two fail for different reasons. If the dialog stops hiding, both should fail. If only the wrapper loses the option, only the new ones should fail, which points directly at the right class.

The existing runner in the chooser test already shows how to reach the dialog: setChooserRunner hands over a QDialog, which is cast to DeviceChooserDlg. That runner mixes a screenshot with answers that depend on its call count, so I do not want to stretch it to more scenarios. A fixture method, answerChooser, is a better fit. It takes the device ids to try and the one to pick, and it records what the dialog offered in a small struct.

The record holds the number of runs, the number of rows and the ids that choose accepted. Row count alone would not say which phone was left out, and choose alone cannot distinguish a hidden phone from a greyed-out one, since it returns false for both. Together they pin the case down: two rows, with desk-phone and pocket-phone accepted, means old-phone is the missing one. I avoid reading the text of the list items, because their wording is a matter for the dialog.

The method ends by choosing the requested phone and accepts only if that succeeds. An empty id is not in the list, so choose returns false and the runner returns Rejected, which gives the tests a way to cancel without a second parameter. The runner captures the fixture, and that is safe because the wrapper is the last member and is destroyed before the record.

Counting rows is now needed in several places, so a free function, rowsIn, does it. It returns -1 when the dialog has no QListWidget, so a missing list produces an ordinary failed comparison instead of a null dereference inside the runner. The existing check on hiding moves to it and keeps its expected value of 1.

The default needs a check as well, otherwise a wrapper that always hides would satisfy the new hiding case. The runner in the chooser test already expects old-phone to be refused, which would also hold if that phone were absent. Expecting three rows there makes the distinction explicit. For the same reason the dialog test gets a second dialog that receives the same two phones with the flag off. It must have two rows, refuse a and accept b.

The silent pick should not depend on the option at all, since SetHideUnsupported is described purely in terms of the chooser. With a-phone at KX50 and b-phone at KX210, GetSupportedDeviceCount should give 1 and SelectDevice(1) should give 1, with hiding on just as with it off. The test also installs a chooser answer and expects zero runs, because a silent call asks nothing. A second supported phone then raises the count to 2 while the selected phone is kept.

The edge case is a single connected phone that is hidden. Nothing can be selected then, so both the silent call and the cancelled chooser should return a negative value, and selectedDevice should stay empty. I compare with less than zero there because the header promises only a negative result. I also leave out the number of runs: whether the wrapper opens an empty chooser is not something its header settles, and this test should not decide it.

I also cancel a second chooser run in the three-phone case. The result should be -1 and pocket-phone should remain selected, which carries the existing rule that cancelling keeps the selection over to the shortened list. The run count of 2 confirms that the second call really reached the dialog. I deliberately do not switch the option back and forth on one wrapper, so each scenario sets it once before its first selection and stays easy to read.

All expectations follow from the headers and from checks that already hold, so the program itself should need no change. The test names the ConnectedPhone type directly now, so it includes the header that declares it. The comment above the recorder also needs a sentence on the option, because it is where a reader learns how the silent call, the chooser and Refresh relate.

@@ -1,4 +1,5 @@
 // SPDX-License-Identifier: GPL-3.0-or-later
+#include "platform/phones/PhoneFolders.h"
 #include "platform/suite/CSDWrapper.h"
 #include "platform/suite/CSDWrapperListener.h"
 #include "platform/suite/DeviceChooserDlg.h"
@@ -19,7 +20,9 @@
 // the title bar helper with one wrapper, so a single selection change shows up at both.
 // SelectDevice(1) decides without asking, while SelectDevice(0) runs the chooser, which a test
 // replaces with its own runner. Changes on disk are noticed when SelectDevice or Refresh is
-// called, and the selection mode decides whether Refresh reports them.
+// called, and the selection mode decides whether Refresh reports them. SetHideUnsupported takes
+// the unsupported phones out of the chooser's list, but the index that SelectDevice returns still
+// counts them, and the silent pick does not depend on it.
 struct RecordingListener : CCSDWrapperListener {
     void OnDeviceAttached(const QString& deviceId, const QString& model, const QString&,
                           const QString&, const QString&) override
@@ -33,6 +36,13 @@
     }
     QStringList events;
 };
+
+// The rows of the chooser's list, the greyed out ones included; -1 when the dialog has no list.
+int rowsIn(const DeviceChooserDlg& chooser)
+{
+    const auto* list = chooser.findChild<QListWidget*>();
+    return list ? list->count() : -1;
+}
 
 class DeviceSelectionTest : public ::testing::Test {
 protected:
@@ -48,6 +58,31 @@
         titleBar.SetFilename(QStringLiteral("Untitled"), true);
     }
 
+    // How often the wrapper ran the chooser, and what the chooser offered the last time.
+    struct ChooserRun {
+        int count = 0;
+        int rows = 0;
+        QStringList choosable;
+    };
+
+    // Answers the chooser from now on: notes its rows and which of the candidates can be chosen,
+    // then picks one phone and accepts. An empty pick is in no list and so cancels.
+    void answerChooser(const QStringList& candidates, const QString& pick)
+    {
+        selection.setChooserRunner([this, candidates, pick](QDialog& dialog) {
+            auto& chooser = static_cast<DeviceChooserDlg&>(dialog);
+            ++chooserRun.count;
+            chooserRun.rows = rowsIn(chooser);
+            chooserRun.choosable.clear();
+            for (const QString& deviceId : candidates) {
+                if (chooser.choose(deviceId))
+                    chooserRun.choosable << deviceId;
+            }
+            return chooser.choose(pick) ? int(QDialog::Accepted) : int(QDialog::Rejected);
+        });
+    }
+
+    ChooserRun chooserRun;
     PhoneRoot root;
     QWidget window;
     CTitleBarHelper titleBar;
@@ -93,6 +128,7 @@
     selection.setChooserRunner([&](QDialog& dialog) {
         auto& chooser = static_cast<DeviceChooserDlg&>(dialog);
         ++shown;
+        EXPECT_EQ(rowsIn(chooser), 3) << "unsupported phones are shown unless hiding is asked for";
         EXPECT_FALSE(chooser.choose(QStringLiteral("old-phone"))) << "an unsupported phone was choosable";
         EXPECT_TRUE(chooser.choose(QStringLiteral("pocket-phone")));
         chooser.adjustSize();
@@ -107,6 +143,53 @@
     EXPECT_EQ(selection.selectedDevice(), QStringLiteral("pocket-phone")) << "cancel keeps the selection";
 }
 
+TEST_F(DeviceSelectionTest, HiddenPhonesStillCountInTheIndex)
+{
+    ASSERT_TRUE(root.addPhone(QStringLiteral("desk-phone"), "KX100"));
+    ASSERT_TRUE(root.addPhone(QStringLiteral("old-phone"), "KX50"));
+    ASSERT_TRUE(root.addPhone(QStringLiteral("pocket-phone"), "KX210"));
+    const QStringList all{QStringLiteral("desk-phone"), QStringLiteral("old-phone"), QStringLiteral("pocket-phone")};
+    selection.SetHideUnsupported(true);
+
+    // Without old-phone the list has two rows. pocket-phone is in row 1 but keeps index 2.
+    answerChooser(all, QStringLiteral("pocket-phone"));
+    EXPECT_EQ(selection.SelectDevice(0), 2) << "the index among the connected phones, not the row";
+    EXPECT_EQ(chooserRun.rows, 2);
+    EXPECT_EQ(chooserRun.choosable, (QStringList{QStringLiteral("desk-phone"), QStringLiteral("pocket-phone")}));
+    EXPECT_EQ(listener.events, QStringList{QStringLiteral("attached pocket-phone KX210")});
+
+    answerChooser(all, QString());
+    EXPECT_EQ(selection.SelectDevice(0), -1) << "cancelled";
+    EXPECT_EQ(chooserRun.count, 2);
+    EXPECT_EQ(selection.selectedDevice(), QStringLiteral("pocket-phone")) << "cancel keeps the selection";
+}
+
+TEST_F(DeviceSelectionTest, HidingLeavesTheSilentPickAlone)
+{
+    ASSERT_TRUE(root.addPhone(QStringLiteral("a-phone"), "KX50"));
+    ASSERT_TRUE(root.addPhone(QStringLiteral("b-phone"), "KX210"));
+    selection.SetHideUnsupported(true);
+    answerChooser({}, QStringLiteral("b-phone"));
+    EXPECT_EQ(selection.GetSupportedDeviceCount(), 1);
+    EXPECT_EQ(selection.SelectDevice(1), 1) << "the hidden a-phone still has index 0";
+
+    ASSERT_TRUE(root.addPhone(QStringLiteral("c-phone"), "KX100"));
+    EXPECT_EQ(selection.SelectDevice(1), 1) << "the selected phone is kept while it is there";
+    EXPECT_EQ(selection.GetSupportedDeviceCount(), 2);
+    EXPECT_EQ(chooserRun.count, 0) << "a silent pick asks nothing";
+}
+
+TEST_F(DeviceSelectionTest, HiddenPhoneAloneCannotBeSelected)
+{
+    ASSERT_TRUE(root.addPhone(QStringLiteral("old-phone"), "KX50"));
+    selection.SetHideUnsupported(true);
+    answerChooser({QStringLiteral("old-phone")}, QString());
+    EXPECT_LT(selection.SelectDevice(1), 0);
+    EXPECT_LT(selection.SelectDevice(0), 0);
+    EXPECT_TRUE(chooserRun.choosable.isEmpty());
+    EXPECT_TRUE(selection.selectedDevice().isEmpty());
+}
+
 TEST_F(DeviceSelectionTest, ChooserWithoutPhonesSaysSoAndCannotBeAccepted)
 {
     // The predicate tells which models are supported, and the flag tells whether the others are
@@ -118,11 +201,20 @@
     chooser.adjustSize();
     EXPECT_TRUE(chooser.grab().save(testsupport::outputPath(QStringLiteral("suite/device-chooser-empty.png"))));
 
-    DeviceChooserDlg hiding([](const QString& model) { return model == u"KX100"; }, true);
-    hiding.setPhones({{QStringLiteral("a"), QStringLiteral("KX50")}, {QStringLiteral("b"), QStringLiteral("KX100")}},
-                     QString());
-    EXPECT_EQ(hiding.findChild<QListWidget*>()->count(), 1) << "unsupported phones are hidden on request";
+    const std::vector<phonefolders::ConnectedPhone> phones{{QStringLiteral("a"), QStringLiteral("KX50")},
+                                                           {QStringLiteral("b"), QStringLiteral("KX100")}};
+    const auto isKx100 = [](const QString& model) { return model == u"KX100"; };
+    DeviceChooserDlg hiding(isKx100, true);
+    hiding.setPhones(phones, QString());
+    EXPECT_EQ(rowsIn(hiding), 1) << "unsupported phones are hidden on request";
     EXPECT_EQ(hiding.chosenDevice(), QStringLiteral("b")) << "the first phone that can be chosen is proposed";
+    EXPECT_FALSE(hiding.choose(QStringLiteral("a"))) << "a hidden phone was choosable";
+
+    DeviceChooserDlg showing(isKx100, false);
+    showing.setPhones(phones, QString());
+    EXPECT_EQ(rowsIn(showing), 2) << "unsupported phones are greyed out otherwise";
+    EXPECT_FALSE(showing.choose(QStringLiteral("a"))) << "a greyed out phone was choosable";
+    EXPECT_TRUE(showing.choose(QStringLiteral("b")));
 }
 
 TEST_F(DeviceSelectionTest, PhonesComingAndGoingReachTheListeners)
